The line answerer discards whatever arrives on its standard input and waits only for it to close, so a run under wine stays in the mode it was started in, and closing and reopening the COM port is never exercised. Let a line reading `plain` or `redirect` close the port, reopen it in that mode and print the `ready` line again. A failed reopening prints `never opened`, a port that does not close prints `never closed`, and both end the run. Any other line leaves the port alone and gets a message on stderr. Start-up output stays as it is.

After the first open, `main` prints the `ready` line and then sits in a `std::getline` loop with an empty body. Whatever the driver writes is read and dropped, and only the end of the input means anything. An answerer therefore connects once and keeps its redirect mode until it ends. A test that wants both modes has to start two processes, and neither of them closes a port and opens it again through the same `TComThread`. Reopening is worth testing here, because the RTS fallback is decided whenever the port is configured.

The input is already the control channel, so I give its lines a meaning. The words `plain` and `redirect` are enough: each closes the port, sets `CommSetup.EnableRedirect` and connects again. Sending the mode already in use is then simply a reopen, so I need no separate word for that. The answer is the same `ready rts=...` line as at start-up, so a driver can wait for it with the code it already has.

The obvious shortcut is to set the flag and call `RequestReconnect`. I prefer `RequestDisconnect`, a wait for idle, the change of mode, and then `RequestConnect`. With the shortcut, the flag changes while the thread may still be receiving or answering, so one exchange could be decoded in one mode and answered in the other. Changing only the flag and leaving the port open has the same problem, and it also leaves the timeouts as they were, although the read timeout is tripled in redirect mode. When the thread is idle, no exchange is under way, and the next open probably configures the timeouts from the setup as the first one does.

The report handler has to change for this to work. At present `idle` and `opened` are sticky: once `csIdle` has been reported, `idle` stays true for the rest of the run, and `opened` behaves the same way. A second `WaitFor(idle)` would return at once on the start-up report, and a second `WaitFor(opened)` would return on the first open. I make `idle` follow the last reported state, and I let an idle report clear `opened`. `WaitFor` itself can stay as it is, since it only looks at a flag under the mutex.

The first connect does not suffer from this. At start-up the thread reports idle and then has nothing to do until it is asked to connect, so `idle` is still true when `main` looks at it. When `Connect` succeeds, the last report is one from an open port, so `idle` is false before a disconnect is requested. The idle report that ends the disconnect clears `opened` under the same lock, which means the following `WaitFor(opened)` can only be satisfied by a new open. If one report carried both `PortOpened` and `csIdle`, `PortOpened` would still set `opened`, as it does now.

Take an answerer running in plain mode that receives the line `redirect`. Today the loop drops it, `EnableRedirect` stays false and nothing is printed, so a driver waiting for a reply waits in vain. Afterwards the port closes, `EnableRedirect` becomes true, and a second `ready rts=off` follows when the driver takes the fallback, or `ready rts=toggle` when it does not. Now take the misspelt line `redirct`. Today it is dropped silently; afterwards the port stays open in its present mode, and stderr gets `line_answerer: not a mode: redirct`. That message stays off stdout, so a driver reading `ready` lines is not confused by it.

The failures need a defined end as well. If a reopen does not succeed within a minute, `Connect` prints `never opened`, exactly as for the first open, and the program goes on to `Terminate`. If the thread does not become idle within a minute, `Disconnect` prints `never closed` and the run ends the same way. The exit status still depends only on whether the thread ends within 10 seconds, so after either message the driver has to read the text and not rely on the status.

I move the first connect and its output into `Connect`, so that start-up and reopening share one path and their texts cannot drift apart. A driver that only closes the input gets the same lines as before. The comment at the top says that `ready` is printed once, so it has to describe the new input too.

A test on the Linux side should start in one mode, exchange a request, send the other word, wait for the second `ready` and exchange a request framed for the new mode. It should then send the same word again to pin down a plain reopen. It still has to be checked that the pseudo-terminal's near end survives the moment when the COM port is closed.

@@ -1,6 +1,8 @@
 // The simulator's line under Windows, for the line test run from Linux: opens the named COM port with
 // the communication thread and answers requests with the command engine until its input closes.
-// Prints "ready" once the port is open and configured, with the RTS mode that the driver took.
+// Prints "ready" each time the port is open and configured, with the RTS mode that the driver took.
+// An input line "plain" or "redirect" closes the port and opens it again in that mode, so one run can
+// serve both modes and reopen its port; any other line is named on stderr and changes nothing.
 
 #include <condition_variable>
 #include <cstdio>
@@ -24,13 +26,51 @@
 
 std::mutex reportMutex;
 std::condition_variable reported;
-bool idle = false;
-bool opened = false;
+bool idle = false;    // the last report was of the disconnected state
+bool opened = false;  // the port has been opened since the thread was last idle
 
 // Waits for the condition the thread's reports set; false after a minute without it.
 bool WaitFor(const bool& flag) {
     std::unique_lock lock(reportMutex);
     return reported.wait_for(lock, std::chrono::minutes(1), [&flag] { return flag; });
+}
+
+// Has the idle thread open the port and prints how that went; false when the port never opened.
+bool Connect(TComThread& thread) {
+    thread.RequestConnect();
+    if (!WaitFor(opened)) {
+        std::printf("never opened\n");
+        std::fflush(stdout);
+        return false;
+    }
+    const bool fallback = RtsToggleFallbackTaken(thread.Line().Port().Port());
+    std::printf("ready rts=%s\n", fallback ? "off" : "toggle");
+    std::fflush(stdout);
+    return true;
+}
+
+// Has the thread close the port and waits until it is idle; false, and says so, when it never is.
+bool Disconnect(TComThread& thread) {
+    thread.RequestDisconnect();
+    if (WaitFor(idle)) return true;
+    std::printf("never closed\n");
+    std::fflush(stdout);
+    return false;
+}
+
+// Reopens the port in each mode the input names, until the input closes or a reopening fails.
+void FollowInput(TComThread& thread) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (line != "plain" && line != "redirect") {
+            std::fprintf(stderr, "line_answerer: not a mode: %s\n", line.c_str());
+            continue;
+        }
+        if (!Disconnect(thread)) return;
+        // Changed only while the thread is idle, so no exchange sees both modes.
+        CommSetup.EnableRedirect = line == "redirect";
+        if (!Connect(thread)) return;
+    }
 }
 
 }  // namespace
@@ -62,23 +102,13 @@
 
     const bool started = thread.Start([](const TComReport& report) {
         std::lock_guard lock(reportMutex);
-        idle = idle || report.State == csIdle;
-        opened = opened || report.PortOpened;
+        idle = report.State == csIdle;
+        opened = report.PortOpened || (opened && !idle);
         reported.notify_all();
     });
     // A connect request counts once the thread has started up, which it reports as idle.
     if (!started || !WaitFor(idle)) return 1;
-    thread.RequestConnect();
-    if (!WaitFor(opened)) {
-        std::printf("never opened\n");
-        std::fflush(stdout);
-    } else {
-        std::printf("ready rts=%s\n", RtsToggleFallbackTaken(port) ? "off" : "toggle");
-        std::fflush(stdout);
-        std::string line;
-        while (std::getline(std::cin, line)) {
-        }
-    }
+    if (Connect(thread)) FollowInput(thread);
     thread.Terminate();
     return thread.WaitFor(std::chrono::seconds(10)) ? 0 : 1;
 }
